RenderContext::ToPixels stretches the picture horizontally when its output has a different aspect ratio from the screen. A world drawn into such an output should keep its proportions, with the camera's size still setting the visible height. Outputs shaped like the screen must stay as they are.

ToPixels takes a viewport point from camera->WorldToViewportPoint and scales it by output.Width() and output.Height(). The viewport point, however, comes from halfW = _orthographicSize * Aspect(), and Aspect() divides Screen's width by its height. The horizontal extent therefore follows the screen while the pixels follow the output. RenderContext carries its own Renderer2D, so nothing forces the two sizes to match, and when their shapes differ, one world unit covers a different number of pixels in x than in y.

Take an unrotated camera at the origin with size 5, a 1920x1080 screen and a 1000x1000 output. Today the world point (5, 0) gets viewport x 0.78125 and lands at pixel x 781.25, which is 281.25 pixels from the centre, while (0, 5) lands 500 pixels above the centre. With the output's aspect of 1, halfW is 5, so (5, 0) lands at pixel x 1000 and both distances are 500. With a 1920x1080 output, (5, 0) gives pixel x 1500 before and after.

I move the projection into a file-local function that takes the aspect as an argument. WorldToViewportPoint passes Aspect() and keeps its results, which matters because callers use WorldToScreenPoint and ScreenToWorldPoint to place UI and map input in screen pixels. ToPixels passes the output's aspect instead. I could rescale the viewport x by the ratio of the two aspects inside ToPixels, but that adds rounding even when the shapes agree, and could shift pixels slightly. Sharing the formula computes the same floats for an output of the screen's size.

An output with zero width needs care, because an aspect of 0 would make halfW zero and the division could end in NaN. I use aspect 1 when either dimension is not positive, so x is still multiplied by a width of 0 and comes out as 0. The branch without a camera needs no change. A test should pin equal horizontal and vertical distances on a square output beside a wide screen, and unchanged pixels when the sizes match. Whether any drawing code derives sizes from Camera::Aspect() itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled cameras and converts between world, viewport and screen positions for an
- * orthographic view. WorldToViewportPoint does the projection that the screen and pixel
- * conversions build on, and ScreenToWorldPoint reverses it; both include the shake offset.
+ * orthographic view. ProjectToViewport does the projection that the viewport, screen and pixel
+ * conversions build on, and ScreenToWorldPoint reverses it for the screen; both include the shake
+ * offset.
  */
 #include "platform/gfx/Camera.h"
 
@@ -53,15 +54,20 @@
   return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+// The viewport point for a view of the given aspect (width / height).
 // The size is half the visible height. With size 5 and aspect 2, halfW is 10, so local x = 5 gives
 // 5 / 20 + 0.5 = 0.75.
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform& t = GetTransform();
-  const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - (t.Position() + _shakeOffset));
-  const float halfH = _orthographicSize;
-  const float halfW = _orthographicSize * Aspect();
+Vector3 ProjectToViewport(const Camera& camera, Vector3 world, float aspect) {
+  const Transform& t = camera.GetTransform();
+  const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - (t.Position() + camera.ShakeOffset()));
+  const float halfH = camera.OrthographicSize();
+  const float halfW = halfH * aspect;
   return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
 }
+}  // namespace
+
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ProjectToViewport(*this, world, Aspect()); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
@@ -84,7 +90,10 @@
   // Without a camera, world units are pixels counted from the bottom left; y is flipped as rows
   // run downwards, so y = 30 in a height of 100 gives 70.
   if (camera == nullptr) return {world.x, h - world.y};
-  const Vector3 v = camera->WorldToViewportPoint(world);
+  // The output's own aspect, as it need not have the screen's shape; 1 for an output without a size.
+  const bool hasSize = output.Width() > 0 && output.Height() > 0;
+  const float aspect = hasSize ? static_cast<float>(output.Width()) / h : 1.0f;
+  const Vector3 v = ProjectToViewport(*camera, world, aspect);
   return {v.x * static_cast<float>(output.Width()), (1.0f - v.y) * h};
 }
 
